Tidy how sndPlaySoundA loads a sound given by file name. The open, read loop and close sit inline among the flag handling, and the 64 MiB cap is a bare number inside the loop condition with no explanation. Make the function readable at the level of "load the file, then check it", and state the cap and what happens at it. Behaviour must stay the same.

In the branch without `SND_MEMORY`, `sndPlaySoundA` does its own file handling: it opens the file with `win_fopen`, declares a 65536-byte buffer and a counter, loops over `std::fread`, closes the stream, and only then sets `data`, `limit` and `request.fileName`. Those last three assignments are what the branch is about, and the loop buries them. The loop condition also does two jobs at once. It reads a chunk and then compares `fileBytes.size()` with `64u << 20`, so a reader has to work out that this is a size cap, and that a longer file is cut off there without any failure.

I move the reading into a helper, `ReadWaveFile`, in the unnamed namespace, and give the cap a name, `kMaxWaveFileBytes`, with a comment saying that a longer file is cut. The helper returns a bool and fills a vector through a pointer. I considered returning the vector by value, but then an empty file and a file that cannot be opened would look alike unless I added an optional. The bool keeps the early `return FALSE` for a failed open exactly where it is. The vector itself has to stay in `sndPlaySoundA`, because `data` points into it after the helper has returned.

The helper checks the size before it reads, and leaves the loop when `std::fread` returns 0. For a file of 150,000 bytes, both forms append chunks of 65536, 65536 and 18928 bytes, then get 0 and stop with 150,000 bytes. For a file of 70 MiB, both stop with 64 MiB, which is 1024 full chunks. The present loop reads a 1025th chunk and throws it away, while the new one stops without that read. The stream is closed straight afterwards, so the bytes handed on are the same.

Two edge cases deserve a comment because they are easy to mistake for errors. An empty file still opens, so the helper returns true with no bytes, and the decision about the image is left to the check that follows. A read error likewise ends the bytes early and is not reported separately. That is what the present loop does too, since it looks only at the count from `std::fread`. Turning a read error into a failure inside the helper would be a change of behaviour, and this work is only about readability.

Callers need no change, because the signature of `sndPlaySoundA` is untouched and the helper has internal linkage. The callers I know of pass wave images in memory, so the existing tests probably do not reach this branch. A useful test would write a small wave to a temporary file, play it by name and compare the recorded bytes with the file, and would also expect FALSE for a name that does not exist. Both should hold before and after this work.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The most that is read of a wave file. A longer file is not refused: it is cut here, and
+// ParseWave keeps to the bytes that were read.
+constexpr size_t kMaxWaveFileBytes = 64u << 20;
+
+// Appends the bytes of the file `path` (a Windows or host path) to `out`, up to
+// kMaxWaveFileBytes. False when the file cannot be opened. An empty file or a read error is no
+// failure here: ParseWave judges whatever was read.
+bool ReadWaveFile(const char* path, std::vector<uint8_t>* out) {
+    FILE* f = win_fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    while (out->size() < kMaxWaveFileBytes) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n == 0) break;
+        out->insert(out->end(), chunk, chunk + n);
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -66,13 +86,7 @@
         limit = platform::ResourceBytesFrom(data);
         if (limit == 0) limit = SIZE_MAX;
     } else {
-        FILE* f = win_fopen(sound, "rb");
-        if (!f) return FALSE;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && fileBytes.size() < (64u << 20))
-            fileBytes.insert(fileBytes.end(), chunk, chunk + n);
-        std::fclose(f);
+        if (!platform::ReadWaveFile(sound, &fileBytes)) return FALSE;
         data = fileBytes.data();
         limit = fileBytes.size();
         request.fileName = sound;
